Undo takes typing back a word at a time, but characters removed one by one with Backspace or Delete get no such grouping. Holding Backspace across several words can therefore be reversed only as a whole, even if the user paused in between. Such deletions should come back in word-sized steps, with a pause also starting a new step, so that a user who deletes too far can recover just the last part.

The undo steps of the pad are shaped in keyPressEvent, which calls groupTyping before the key reaches QsciScintilla. Today it does so in two cases: when the event's text starts with a printable character, and when the key is Return or Enter. Backspace and Delete carry no printable text, so they match neither branch and go straight to the component. Scintilla then decides alone what belongs together, and it probably joins neighbouring single-character deletions just as it joins consecutive typing.

The rule that groupTyping documents suits deletion without any change. A step begins with the first character of a word after a blank, a line end or punctuation, and after a pause of a second. All it needs is the character that is about to disappear, so I add a third branch that reads this character and passes it on. A separate routine for deletions would need its own state and a declaration elsewhere, and it would repeat the same rule. Breaking the undo group on every Backspace would be simpler, but it would force the user to undo one letter at a time.

Take "one two" with the caret at the end and seven quick presses of Backspace. Under the present lines no group is broken, so one undo probably restores all of "one two". Under the new lines the characters arrive as "o", "w", "t", a blank, "e", "n", "o". The blank stays with "two", and the "e" after it begins a new step. The first undo gives "one" and the second gives "one two". Delete from the start of the same text sees "o", "n", "e", a blank, then "t", so the first undo restores "two" and the second restores the rest.

The branch covers Backspace, Shift+Backspace and plain Delete. Ctrl+Backspace takes a whole word and Shift+Delete is a clipboard key, so neither belongs to a run of single characters. A selection is removed as one piece, so I leave that case to the component as it is now. At the start of the text Backspace has nothing before it, and at the end Delete has nothing after it. The range is then empty, and I skip the call because groupTyping needs a character to judge. SCI_POSITIONBEFORE and SCI_POSITIONAFTER step over whole characters, so a multi-byte character is read complete. Scintilla may already give such characters steps of their own, which still has to be checked, but an additional break does no harm there.

A test should delete "one two" with Backspace from the end and with Delete from the start, and check the text after each undo. It should also delete two letters of one word with a wait of more than a second between them and expect two steps, while quick deletions within a word stay one step. Finally, Backspace in an empty pad should do nothing. The comment above groupTyping speaks only of typed characters, so it has to cover deleted ones too.

@@ -75,10 +75,24 @@
         event->ignore();
         return;
     }
-    if (!event->text().isEmpty() && event->text().front().isPrint())
+    const bool deletesLeft =
+        combination == Qt::Key_Backspace || combination == (kShift | Qt::Key_Backspace);
+    const bool deletesRight = combination == Qt::Key_Delete;
+    if (!event->text().isEmpty() && event->text().front().isPrint()) {
         groupTyping(event->text());
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         groupTyping(QStringLiteral("\n"));
+    } else if ((deletesLeft || deletesRight) && !HasSelection()) {
+        // The character about to go decides, as a typed one does. There is none at the start of
+        // the text (Backspace) or at its end (Delete).
+        const int caret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
+        const int other = static_cast<int>(
+            SendScintilla(deletesRight ? SCI_POSITIONAFTER : SCI_POSITIONBEFORE, caret));
+        const QString deleted =
+            QString::fromStdString(textRange(std::min(caret, other), std::max(caret, other)));
+        if (!deleted.isEmpty())
+            groupTyping(deleted);
+    }
     QString shown = ShownString(event->text());
     if (shown == event->text()) {
         QsciScintilla::keyPressEvent(event);
@@ -91,7 +105,9 @@
 }
 
 // A new undo step begins with the first character of a word after a blank, a line end or
-// punctuation, and with any character typed after a pause of a second.
+// punctuation, and with any character typed after a pause of a second. Characters deleted one
+// by one are grouped by the same rule, in the order in which they go: "one two" deleted with
+// Backspace from its end comes back as "one" first, then with " two".
 void TEditorExMain::groupTyping(const QString& typed)
 {
     constexpr qint64 kPauseMs = 1000;
